When the upstream client cannot set up libcurl, its epoll set or its own thread, that first failure is final. A shortage of descriptors or threads that lasts a moment leaves every later request on that lane ending with the same stored reason until the process restarts. If the event loop itself cannot get its descriptors, an exception escapes, which on the client's own thread ends the process. Requests should instead fail with the reason only while the shortage lasts, and work again once it is over. The existing error texts should stay as they are.

The `Lane` constructor does all of its set-up in one go: the descriptor wrapper and timer on the loop, the multi handle, the epoll set, the registration of that set with Asio, and then the libcurl options. When a step fails, it writes the reason into `unavailable_` and returns. `Start` then looks at that string for each job and finishes the job with `noResponse(unavailable_)`. The constructor is the only place that attempts these steps, so whatever it found at that moment decides the lane's whole life.

The client's own thread has the same shape one level up. `submit` runs `startOwnLane` through `std::call_once`, and a `std::system_error` from the `std::thread` constructor is caught inside it and turned into `own_unavailable`. Because the callable returns normally, the once flag counts as done. Every later request that needs the own lane reads the same stored string and ends.

The failures behind these messages are mostly shortages: `epoll_create1` fails with EMFILE or ENFILE, and thread creation fails with EAGAIN. Those conditions come and go in a busy server. Callers treat `kNoResponse` as an outage, which is right for a second of shortage but wrong for the remaining weeks of a process that has long had free descriptors again.

There is a third case in the same constructor. The first `watch_.emplace(io)` on a fresh `io_context` makes Asio create its reactor, which needs descriptors of its own and throws `boost::system::system_error` when it gets none. Nothing around it catches that. In `startOwnLane` the lane is built inside the thread's function, so the exception leaves the thread and ends in `std::terminate`. The public contract says that the client does not fail and reports such trouble as an outcome, so retrying only the later steps would miss the most likely victim of a descriptor shortage.

I therefore move the set-up out of the constructor into a private `setUp` that returns whether it succeeded. The constructor still calls it, so an attached loop takes its descriptors at attach time, when they are probably plentiful. `Start` calls it again only when `unavailable_` is not empty. A healthy lane pays for the same string check as today and nothing more.

Each attempt has to start from a clean state. `setUp` emplaces `watch_` and `timer_` anew, which is harmless because no wait can be pending before a multi handle exists to ask for one. The multi handle lives in a local `MultiPtr` and goes into `multi_` only after every step has succeeded, so a half-configured handle never ends up in the member. `unavailable_` is cleared at that same point. When `assign` fails, the raw descriptor is closed as before, so repeated attempts do not use up more descriptors.

The two emplace calls sit in a `try` block that catches `boost::system::system_error` and records "cannot use the event loop: " followed by the error's text. This is the one new message. It also means that `AttachLoop` no longer lets that exception through: it keeps a lane that is unavailable for now. I catch only this type, since running out of memory is not something this code handles as an outcome anywhere else in these lines.

For the thread, I replace the once flag with `own_mutex` and a function, `ensureOwnLane`, that returns the reason or an empty string. Under the lock it asks whether `own_thread` is joinable, which is exactly the question of whether an earlier call succeeded. `std::call_once` could also repeat, if the callable let the exception out. However, that relies on exceptions passing cleanly through `pthread_once`, which has not been dependable in every C library. A plain mutex has no such doubt, and one short lock is small beside the `net::post` that follows.

The `io_context` and its work guard need care on a second attempt. The present code would assign a new `own_io` each time it ran, and only the `own_work.reset()` in its `catch` block keeps a guard from before from then referring to a destroyed context. I create both once, on the first attempt, and keep them when the thread cannot start. Nothing is posted to the context in that case, because `submit` finishes the job and returns first. The guard is declared after `own_io`, so it is destroyed before the context.

Take an attached loop whose reactor already exists, in a process that has just run out of descriptors. With the present lines, `epoll_create1` returns -1 and `unavailable_` becomes "cannot create an epoll set: Too many open files". A request a minute later, with hundreds of descriptors free, ends with that same text. With the new lines, the later request finds `unavailable_` not empty, calls `setUp`, gets its epoll set and goes on to start normally. If the shortage still holds, it ends with the same text as now, but from a fresh attempt.

The thread case runs in parallel. Suppose that the first `std::thread` constructor throws with EAGAIN. Today both the first and the second request end with "cannot start the upstream thread: " and the stored description. Under the new lines the first request still ends that way, while the second tries again, and if a thread can be had by then, its job is posted to `own_io` like any other.

I considered limiting how often an attempt is made, for example once per second. It would need a clock value and a constant, and it would fail requests that could have succeeded, using a reason that may be out of date. A failed attempt costs a few allocations and system calls, which is little for a request that ends at once anyway. One small oddity remains: on the own lane, the first job after a failed constructor makes a second attempt straight away. That is harmless and not worth extra state.

Threading does not get harder. `Start` belongs to the lane's thread, so `setUp` needs no lock of its own. `own_thread` is written under `own_mutex`, and each submitter has held that mutex before it reads `own_io`, so it sees the context fully built. The client's destructor must not run concurrently with `Send`, so its use of the thread needs no lock either.

A test should pin down the recovery and not just the failure. It can lower the descriptor limit and use up what is left, then send a request whose handler runs on a loop that is not attached. The outcome should be `kNoResponse` with a non-empty error, and `in_flight` should return to 0. After the descriptors are released, a second request on the same client should end as `kResponse`. A second test can do the same with an attached loop. The thread failure is harder to provoke reliably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vorlan::frame {
 
@@ -83,32 +84,8 @@
 public:
     Lane(net::io_context& io, const base::HttpClientSettings& settings, Counters& counters)
         : io_(io), settings_(settings), counters_(counters) {
-        watch_.emplace(io);
-        timer_.emplace(io);
-        multi_.reset(curl_multi_init());
-        if (!multi_) {
-            unavailable_ = "cannot create a libcurl multi handle";
-            return;
-        }
-        const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_fd < 0) {
-            unavailable_ = std::string("cannot create an epoll set: ") + std::strerror(errno);
-            return;
-        }
-        boost::system::error_code ec;
-        watch_->assign(epoll_fd, ec);
-        if (ec) {
-            ::close(epoll_fd);
-            unavailable_ = "cannot watch the epoll set: " + ec.message();
-            return;
-        }
-        CURLM* m = multi_.get();
-        curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, kUpstreamMaxIdleConnections);
-        curl_multi_setopt(m, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-        curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Lane::onSocket);
-        curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Lane::onTimer);
-        curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
+        // A failure here is not final: Start tries again.
+        setUp();
     }
 
     ~Lane() { Close(kShuttingDown); }
@@ -124,7 +101,8 @@
             finishJob(counters_, *job, noResponse(kShuttingDown));
             return;
         }
-        if (!unavailable_.empty()) {
+        // What the last set-up lacked (a free descriptor, say) may be there by now.
+        if (!unavailable_.empty() && !setUp()) {
             finishJob(counters_, *job, noResponse(unavailable_));
             return;
         }
@@ -162,6 +140,47 @@
     }
 
 private:
+    // Makes the loop's objects, the multi handle and the epoll set; false, with the reason in
+    // `unavailable_`, when one of them cannot be had. Every attempt starts afresh, so a failed
+    // one can be repeated; never called again after a success.
+    bool setUp() {
+        try {
+            // The first object of its kind on a loop makes Asio open descriptors of its own.
+            watch_.emplace(io_);
+            timer_.emplace(io_);
+        } catch (const boost::system::system_error& error) {
+            unavailable_ = std::string("cannot use the event loop: ") + error.what();
+            return false;
+        }
+        MultiPtr multi(curl_multi_init());
+        if (!multi) {
+            unavailable_ = "cannot create a libcurl multi handle";
+            return false;
+        }
+        const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd < 0) {
+            unavailable_ = std::string("cannot create an epoll set: ") + std::strerror(errno);
+            return false;
+        }
+        boost::system::error_code ec;
+        watch_->assign(epoll_fd, ec);
+        if (ec) {
+            ::close(epoll_fd);
+            unavailable_ = "cannot watch the epoll set: " + ec.message();
+            return false;
+        }
+        CURLM* m = multi.get();
+        curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, kUpstreamMaxIdleConnections);
+        curl_multi_setopt(m, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+        curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Lane::onSocket);
+        curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Lane::onTimer);
+        curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
+        multi_ = std::move(multi);
+        unavailable_.clear();
+        return true;
+    }
+
     // Adds the transfer's next hop to the multi handle; false when the transfer is over.
     bool startNextHop(Job& job) {
         job.easy = job.transfer->NextHop();
@@ -454,25 +473,33 @@
     std::vector<std::unique_ptr<Lane>> attached; // guarded by mutex
 
     // The client's own lane, for handlers on any other executor: started on first use.
-    std::once_flag own_started;
+    std::mutex own_mutex; // held while checking for, or starting, own_thread
     std::unique_ptr<net::io_context> own_io;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> own_work;
     std::unique_ptr<Lane> own_lane; // made and used on own_thread only
     std::thread own_thread;
-    std::string own_unavailable; // set when the thread could not start
-
-    void startOwnLane() {
-        own_io = std::make_unique<net::io_context>(1);
-        own_work.emplace(own_io->get_executor());
+
+    // Starts the own lane's thread unless it runs already. Returns why it cannot start, or an
+    // empty string; after a failure the next call tries again. Thread-safe.
+    std::string ensureOwnLane() {
+        std::lock_guard lock(own_mutex);
+        if (own_thread.joinable()) {
+            return {};
+        }
+        if (!own_io) {
+            // Kept when the thread cannot start: the next attempt uses them.
+            own_io = std::make_unique<net::io_context>(1);
+            own_work.emplace(own_io->get_executor());
+        }
         try {
             own_thread = std::thread([this] {
                 own_lane = std::make_unique<Lane>(*own_io, settings, counters);
                 own_io->run();
             });
         } catch (const std::system_error& error) {
-            own_work.reset();
-            own_unavailable = std::string("cannot start the upstream thread: ") + error.what();
-        }
+            return std::string("cannot start the upstream thread: ") + error.what();
+        }
+        return {};
     }
 };
 
@@ -532,9 +559,9 @@
         }
     }
 
-    std::call_once(s.own_started, [&s] { s.startOwnLane(); });
-    if (!s.own_unavailable.empty()) {
-        finishJob(s.counters, *job, noResponse(s.own_unavailable));
+    std::string unavailable = s.ensureOwnLane();
+    if (!unavailable.empty()) {
+        finishJob(s.counters, *job, noResponse(std::move(unavailable)));
         return;
     }
     net::post(*s.own_io,
